The inspect, preview, verify and targetLayout tests claim that these stages only read, but most of them check just the returned values. A stage that rewrote a store, changed a file's mode or made a call to the Finder would often go unnoticed. Each of these tests should also fail when the home tree changes or the Finder is called during a reading. They should show that a later reading reflects what the folders hold by then. The excluded-folder test should confirm which folder remains, and that Apply really writes it while the mail folder stays untouched.

The opening comment of this test file calls the stages read-only, and that property is what makes it safe for a user to run them at any time. The assertions mostly pin something else, namely the contents of the returned structures. Where the default folders are inspected, the only check on side effects is that no preferences file appears at `preferencesPath()`. A temporary file left in Documents, or a store written again with different permission bits, would pass that check.

The strong form of the check already exists in one place. The test for files that cannot be read takes `fingerprint(true)` before the stages run and compares it again after Apply has refused. That comparison covers the whole home apart from the `.lumifold` folder's own entry and its lock, but only for that test's damaged inputs. The ordinary inputs, where a stage has a real plan in hand and the most opportunity to write by mistake, have nothing comparable.

The cause is structural. Each test but the `targetLayout` one calls `inspect`, `preview` or `verify` directly and picks whichever stages it needs, so a before-and-after comparison has to be remembered every time. I want one way to take a reading, with the comparison built into it, so that a new test gets the check without asking for it.

I start with a small guard, `ExpectUntouched`. Its constructor records `treeState` of a root and the number of entries in `finder.calls`, and its destructor expects both to be the same. `treeState` records permission bits, checksums, link targets and the hidden-extension flag, which are the things a stage could plausibly disturb. It does not record modification times, so the guard promises nothing about a rewrite with identical bytes and bits, and I do not claim otherwise.

I prefer a guard object to a helper that takes a lambda, because the tests keep their results in `const` locals and a lambda would force those results out through optionals or captured variables. A guard also still runs when an `ASSERT_EQ` returns early. The cost is that an exception thrown by `treeState` inside the destructor would end the test program. I accept that, since such a failure means the test's own tree cannot be examined.

Another choice would be a comparison in the fixture's teardown, but it does not fit. Several tests plant files between readings, and two of them call Apply, so no single starting state is valid for a whole test. The comparison has to surround the reading itself and nothing else.

On top of the guard I put `readAll`, which runs inspect, preview and verify over one folder list and returns a `Reading` with all their results and warnings. It watches `stages.homeDirectory()`, which is the engine's home with links resolved. That matters for the spelling test, where the engine works in `outside` rather than in the fixture's `home`. Watching `home` there would compare a tree that the stages never work in.

The Finder check compares counts instead of demanding an empty list. In the test with unreadable files, Apply runs at the end of each loop pass, and the next pass takes a new reading. If Apply ever recorded a call before refusing, an emptiness check would blame the next reading for it. Comparing the count before with the count after attributes calls to the right stage. The transfer test keeps its own check that `finder.calls` is empty.

In the default-folder test, a reading over `std::nullopt` gives one setting and one verification result per folder, as before, and now also shows no folder change while the folders hold no files. After `report.pdf` is written, the same reading gives one change. With an empty list, the settings, results and changes are all empty even though that visible file is present. This is slightly stronger than today, because inspect and verify currently see the empty list before the file exists.

`targetLayout` is not part of `readAll`, so its test uses the guard directly. The first call returns a spacing of 54.0 with no preferences file, and the guard around it sits in its own block so that it finishes before `writeUserPreferences(80.0)` changes the home on purpose. A second guard covers the call that returns 80.0. A single guard across both calls would fail because of the test's own write.

A reading that changes nothing on disk can still be wrong if the engine remembers too much. `LumifoldEngine` owns its components for its whole lifetime, and it can keep a walk's listings for a following stage. I therefore add a test that reads an empty Documents, adds `report.pdf`, adds a store with list view, and then removes that store again. The expected changes go from none to the one extension change, then to two, and back to the same extension change. Asking twice while the store is there must give the same list.

The exclusion test has a subtler gap. For the two chosen folders it expects inspect to return one entry, but it never says which. If a stage skipped Documents and kept `Library/Mail`, inspect would still return one entry, and the size check would pass. Requiring that the remaining path ends with `/Documents`, and that the target store ends with `/Documents/.DS_Store`, rejects that result. I match the ending because I do not want the test to decide whether the engine reports the spelling it was given or the resolved one.

The Apply half of that test has the opposite weakness, because leaving the mail store's bytes alone is also what an Apply that did nothing would achieve. The preview names one store to rewrite for these same folders, so the bytes of Documents' store must differ afterwards. I add that expectation, and I compare the whole mail tree as well, so that a stray file or a changed mode there is caught. The existing checks on the store bytes and on `inbox.txt` remain.

In the test with unreadable files, inspect and verify now also run when the preferences or the domain file is damaged. They are documented never to throw, so they must finish and leave the home alone, but I only require them to name the path when it is the store, as today. The fingerprint around Apply stays, so the refusal is still checked separately. For the list-view store, I also expect inspect and verify to return one entry each and to give no warnings, since preview already reports none for the same file.

@@ -3,8 +3,9 @@
  * verify — against a temporary home and a fake Finder host. It also checks how these stages and
  * apply treat files that cannot be read, and folders excluded however the home path is spelled.
  * Each test plants stores, files or preferences through the EngineTest helpers, then compares the
- * returned structures with exact expected values. Apply appears only to show that it refuses to
- * write, or that excluded folders stay untouched.
+ * returned structures with exact expected values. The reading stages run under a guard that expects
+ * the home's tree and the Finder to be left as they were. Apply appears only to show that it
+ * refuses to write, or that it leaves excluded folders untouched while it writes the others.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +19,55 @@
 namespace lumifold::testing {
 namespace {
 
-class EngineInspectPreviewTest : public EngineTest {};
+// Expects, when it goes away, that the tree below `root` is as it was when the guard was made, and
+// that no Finder call was made meanwhile.
+class ExpectUntouched final {
+  public:
+    ExpectUntouched(std::string root, const FakeFinder& finder)
+        : m_root(std::move(root)),
+          m_finder(finder),
+          m_before(treeState(m_root)),
+          m_callsBefore(finder.calls.size()) {}
+    ~ExpectUntouched() {
+        EXPECT_EQ(treeState(m_root), m_before);
+        EXPECT_EQ(m_finder.calls.size(), m_callsBefore);
+    }
+    ExpectUntouched(const ExpectUntouched&) = delete;
+    ExpectUntouched& operator=(const ExpectUntouched&) = delete;
+
+  private:
+    const std::string m_root;
+    const FakeFinder& m_finder;
+    const TreeState m_before;
+    const std::size_t m_callsBefore;
+};
+
+class EngineInspectPreviewTest : public EngineTest {
+  protected:
+    // What the three reading stages said of the same folders.
+    struct Reading {
+        SystemEnvironmentInfo system;
+        std::vector<FolderViewSetting> settings;
+        std::vector<std::string> inspectWarnings;
+        ChangePreview preview;
+        VerificationReport report;
+        std::vector<std::string> verifyWarnings;
+    };
+
+    // Runs inspect, preview and verify of `stages`, expecting its home to be left untouched.
+    Reading readAll(const LumifoldEngine& stages, const LumifoldEngine::FolderList& folders) const {
+        const ExpectUntouched untouched(stages.homeDirectory(), finder);
+        std::vector<std::string> inspectWarnings, verifyWarnings;
+        auto [system, settings] = stages.inspect(folders, &inspectWarnings);
+        ChangePreview preview = stages.preview(folders);
+        VerificationReport report = stages.verify(folders, &verifyWarnings);
+        return {std::move(system),  std::move(settings), std::move(inspectWarnings),
+                std::move(preview), std::move(report),   std::move(verifyWarnings)};
+    }
+    Reading readAll(const LumifoldEngine::FolderList& folders) const {
+        return readAll(*engine, folders);
+    }
+};
 
 TEST_F(EngineInspectPreviewTest, NoListMeansTheDefaultFoldersAndAnEmptyListMeansNone) {
     const auto folders = makeDefaultFolders();
@@ -27,7 +76,9 @@
     EXPECT_EQ(engine->resolveFolders(std::nullopt), folders);
 
     // Without a preferences file inspect still describes everything, and creates nothing.
-    const auto [system, settings] = engine->inspect();
+    const Reading byDefault = readAll(std::nullopt);
+    const auto& system = byDefault.system;
+    const auto& settings = byDefault.settings;
     EXPECT_EQ(system.buildVersion, "22A380");
     EXPECT_EQ(system.currentFinderDefaults, FinderLayoutPreferences::preferred(54.0));
     EXPECT_EQ(system.defaultGridSpacing, 54.0);
@@ -35,25 +86,30 @@
     ASSERT_EQ(settings.size(), folders.size());
     // One settings entry per default folder, in resolved order.
     for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(settings[i].path, folders[i]);
-    EXPECT_EQ(engine->verify().folderResults.size(), folders.size());
-
+    EXPECT_EQ(byDefault.report.folderResults.size(), folders.size());
+    // The folders hold no files yet, so there is nothing in them to change.
+    EXPECT_TRUE(byDefault.preview.folderChanges.empty());
+
+    // A single visible file in Documents gives exactly one change in the default folders.
+    home.writeFile("Documents/report.pdf", "pdf");
+    EXPECT_EQ(readAll(std::nullopt).preview.folderChanges.size(), 1u);
     // An empty list, unlike std::nullopt, selects no folders at all, so each stage returns nothing
-    // for it.
-    const std::vector<std::string> none;
-    EXPECT_TRUE(engine->inspect(none).second.empty());
-    EXPECT_TRUE(engine->verify(none).folderResults.empty());
-    // A single visible file in Documents gives exactly one change in the default folders, and none
-    // when the list is empty.
-    home.writeFile("Documents/report.pdf", "pdf");
-    EXPECT_EQ(engine->preview().folderChanges.size(), 1u);
-    EXPECT_TRUE(engine->preview(none).folderChanges.empty());
+    // for it, whatever the default folders hold.
+    const Reading ofNone = readAll(std::vector<std::string>{});
+    EXPECT_TRUE(ofNone.settings.empty());
+    EXPECT_TRUE(ofNone.report.folderResults.empty());
+    EXPECT_TRUE(ofNone.preview.folderChanges.empty());
 }
 
 TEST_F(EngineInspectPreviewTest, TargetKeepsTheUsersGridSpacingOrTheFallback) {
     // With no preferences file the target spacing is 54; once the user's file sets 80, the target
     // keeps 80.
-    EXPECT_EQ(engine->targetLayout(), FinderLayoutPreferences::preferred(54.0));
+    {
+        const ExpectUntouched untouched(home.path(), finder);
+        EXPECT_EQ(engine->targetLayout(), FinderLayoutPreferences::preferred(54.0));
+    }
     writeUserPreferences(80.0);
+    const ExpectUntouched untouched(home.path(), finder);
     EXPECT_EQ(engine->targetLayout(), FinderLayoutPreferences::preferred(80.0));
 }
 
@@ -62,7 +118,15 @@
     const std::string store =
         writeStore("Documents", {viewStyle(".", "Nlsv"), listView("."), blob("a.pdf", "Iloc"),
                                  blob("b.pdf", "Iloc"), comment("a.pdf", "keep")});
-    const ChangePreview preview = engine->preview(std::vector<std::string>{documents});
+    const Reading reading = readAll(std::vector<std::string>{documents});
+    const ChangePreview& preview = reading.preview;
+
+    // The other stages speak of the one chosen folder, and have nothing to warn of.
+    ASSERT_EQ(reading.settings.size(), 1u);
+    EXPECT_EQ(reading.settings[0].path, documents);
+    EXPECT_EQ(reading.report.folderResults.size(), 1u);
+    EXPECT_TRUE(reading.inspectWarnings.empty());
+    EXPECT_TRUE(reading.verifyWarnings.empty());
 
     // In the store's record order: "lsvp" sorts before "vstl".
     EXPECT_EQ(
@@ -91,10 +155,33 @@
     writeStore("B", second);
     writeStore("C", {viewStyle(".", "clmv")});
     writeStore("", {blob("Elsewhere", "Iloc")});  // parent of all three, no plan: not counted
-    const auto preview = engine->preview(std::vector<std::string>{a, b, c});
+    const ChangePreview preview = readAll(std::vector<std::string>{a, b, c}).preview;
     EXPECT_EQ(preview.targetDSStorePaths.size(), 3u);
     // The counts add up over the three stores: 5 + 2 + 0 = 7 Iloc records.
     EXPECT_EQ(preview.preservedEntriesSummary, (std::map<std::string, std::int64_t>{{"Iloc", 7}}));
+}
+
+// One engine keeps nothing from a reading that would colour the next one.
+TEST_F(EngineInspectPreviewTest, EachReadingTellsTheFoldersAsTheyAreNow) {
+    const std::vector<std::string> folders{home.makeFolder("Documents")};
+    const std::vector<SettingChange> extensionOnly{{"Documents", "report.pdf/hasHiddenExtension",
+                                                    "false (visible)", "true (hidden)",
+                                                    "File Extension"}};
+    const auto changes = [&] { return readAll(folders).preview.folderChanges; };
+    EXPECT_TRUE(changes().empty());
+
+    home.writeFile("Documents/report.pdf", "pdf");
+    EXPECT_EQ(changes(), extensionOnly);
+
+    // The store adds its view style to the file's extension; asking again changes nothing.
+    const std::string store = writeStore("Documents", {viewStyle(".", "Nlsv")});
+    const Reading withStore = readAll(folders);
+    EXPECT_EQ(withStore.preview.targetDSStorePaths, std::vector<std::string>{store});
+    EXPECT_EQ(withStore.preview.folderChanges.size(), 2u);
+    EXPECT_EQ(changes(), withStore.preview.folderChanges);
+
+    platform::removeFile(store);
+    EXPECT_EQ(changes(), extensionOnly);
 }
 
 // A rejected store costs every store plan but leaves the other changes; the transfer warning
@@ -110,7 +197,8 @@
     finder.transferWindow = true;
     finder.running = true;
 
-    const auto preview = engine->preview(std::vector<std::string>{documents, downloads});
+    const ChangePreview preview =
+        readAll(std::vector<std::string>{documents, downloads}).preview;
     // The transfer warning comes first, then one warning naming the store that failed its magic
     // check.
     EXPECT_EQ(preview.warnings,
@@ -162,15 +250,13 @@
             return std::any_of(warnings.begin(), warnings.end(),
                                [&](const auto& w) { return w.find(path) != std::string::npos; });
         };
-        EXPECT_TRUE(names(engine->preview(folders).warnings));
-        // Inspect and verify read stores but not preferences, so only the store cases are checked
-        // for them.
+        const Reading reading = readAll(folders);
+        EXPECT_TRUE(names(reading.preview.warnings));
+        // Inspect and verify are expected to name a store; in the preferences cases they only have
+        // to finish and write nothing.
         if (path == store) {
-            std::vector<std::string> inspected, verified;
-            engine->inspect(folders, &inspected);
-            engine->verify(folders, &verified);
-            EXPECT_TRUE(names(inspected));
-            EXPECT_TRUE(names(verified));
+            EXPECT_TRUE(names(reading.inspectWarnings));
+            EXPECT_TRUE(names(reading.verifyWarnings));
         }
         // Apply must throw an Error naming the path rather than go ahead; reaching ADD_FAILURE
         // means it did not throw.
@@ -208,16 +294,26 @@
         const auto spelled = makeEngine(spelling);
         const std::vector<std::string> folders{spelling + "/Library/Mail",
                                                appending(spelling, "Documents")};
-        EXPECT_EQ(spelled->inspect(folders).second.size(), 1u);
-        EXPECT_EQ(spelled->verify(folders).folderResults.size(), 1u);
-        const ChangePreview preview = spelled->preview(folders);
-        EXPECT_EQ(preview.targetDSStorePaths.size(), 1u);
-        EXPECT_TRUE(preview.folderChanges.size() == 1u) << preview.folderChanges.size();
+        const Reading reading = readAll(*spelled, folders);
+        // The one folder left is Documents, not Mail, whichever spelling its path keeps.
+        ASSERT_EQ(reading.settings.size(), 1u);
+        EXPECT_TRUE(reading.settings[0].path.ends_with("/Documents")) << reading.settings[0].path;
+        EXPECT_EQ(reading.report.folderResults.size(), 1u);
+        const std::vector<std::string>& targets = reading.preview.targetDSStorePaths;
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_TRUE(targets[0].ends_with("/Documents/.DS_Store")) << targets[0];
+        EXPECT_EQ(reading.preview.folderChanges.size(), 1u);
     }
     const Bytes mailStore = platform::readFile(store);
-    // Apply through the trailing-slash spelling still leaves the Mail store's bytes as they were.
+    const TreeState mailTree = treeState(mail);
+    const std::string documentsStore = outside / "Documents/.DS_Store";
+    const Bytes documentsBefore = platform::readFile(documentsStore);
+    // Apply through the trailing-slash spelling still leaves the Mail store's bytes as they were,
+    // and everything else in Mail, though it does rewrite the store in Documents.
     makeEngine(outside.path() + "/")->apply(std::vector<std::string>{mail, documents}, false);
     EXPECT_EQ(platform::readFile(store), mailStore);
+    EXPECT_EQ(treeState(mail), mailTree);
+    EXPECT_NE(platform::readFile(documentsStore), documentsBefore);
     // inbox.txt stays visible; value_or(false) reads an unknown flag state as not hidden.
     EXPECT_FALSE(platform::hasHiddenExtension(outside / "Library/Mail/inbox.txt").value_or(false));
 }
